The tests of the window waits and conditions try only a pattern with an empty text, under the default title match mode. A wait or condition that dropped its text field, or ignored the title match mode, would still pass them. We want each wait and condition tried on every desktop with a window text in the pattern as well, and under both title match modes, next to windows that narrowly miss. Also pin down that an Adlib line tests its own text, and leaves a waiting WinWait its title and text. The present cases must stay.

The two table-driven tests load one fixed pattern. The wait test builds its line as the command followed by ", Notepad, , 0", and the condition test builds its line as the command followed by ", Notepad, , SetEnv, RAN, yes". In both lines the second field, the window text, is empty. Neither test assigns title_match_mode, so both run with whatever InitInterp leaves there, which is mode 1, the starts-with mode.

The desktops are just as narrow. Lay puts "Other" first and then at most two windows whose titles begin with "Notepad", all without any text. "Other" fails the title test in either mode, so the desktop never holds a window that is almost right. The tables therefore check which window counts and whether it is in front, but they say little about how the pattern is read.

This matters because the text is half of what these commands take. If a poller lost the text between entering the wait and asking for a window, every present case would give the same result. The same is true if a condition always asked in mode 1, because the tested titles pass in that mode anyway.

The expectations themselves do not depend on the pattern. A row of kWaits or kConditions says what happens when nothing matches, when the match is behind, when it is in front, when a second match is in front, and when nothing is in front. Those five situations can be laid out for any pattern, as long as the windows are chosen to fit it. So I leave both tables alone and vary the pattern together with its windows.

I considered adding more Desktop values, such as one where a window has the right title and the wrong text. With an empty text in the pattern, that window would match, so each row would need different answers for different patterns and the tables would grow in two directions. A Look that carries the title match mode, the title, the text and three windows keeps one set of answers for every pattern, and each new pattern costs a single row.

The first Look keeps today's case exactly: mode 1, "Notepad", no text, and the windows "Other", "Notepad - a.txt" and "Notepad - b.txt". PatternFields gives ", Notepad, , " for it, so the loaded lines are the same strings as before. No present case is lost.

The other four each aim at one mistake. "My Notepad" under mode 1 contains the title but does not start with it. Mode 2 with "a.txt - Notepad" needs the contains test to find anything at all. The fourth has a first window with the right title and the text "Open" where the pattern wants "Save", and the fifth has a first window with the right text under the title "Other". The fake desktop's matcher compares in just these ways: starts-with in mode 1, contains in mode 2, and a contains test on a text that is not empty.

Take IfWinActive on the desktop with the match in front. Today the line is "IfWinActive, Notepad, , SetEnv, RAN, yes", and RAN becomes "yes" whether or not the text field is used, because it is empty. With the fourth Look the line is "IfWinActive, Notepad, Save, SetEnv, RAN, yes", the first window is "Notepad - c.txt" with "Open", and the window in front is "Notepad - a.txt" with "Save changes?". RAN should still be "yes". A condition that ignored the text would settle on the first window, which is not in front, so RAN would stay "" and the test would fail.

For a wait, take WinWait on the desktop without a match. Today only "Other" is there, the wait goes on and the poll asks for 20 ms. With the fourth Look the only window is "Notepad - c.txt" with "Open". The right answer is again an unfinished wait and 20, while a poller that had dropped "Save" would end the wait and return 320. In the mode 2 Look the error shows the other way round: on the desktop with the match behind, a poller stuck in mode 1 would never find "a.txt - Notepad" and would give 20 where 320 is expected.

Order matters when setting up each case. InitInterp resets every field, so the title match mode has to be assigned after it, just as the wait test already assigns win_delay again inside its loop. I put the three calls that rebuild the interpreter and the mode assignment into one fixture method, StartOver, so that neither test can run a case in the wrong mode. That needs WaitTest to be a class derived from InterpTest instead of a typedef, and every TEST_F that names it keeps working.

A failure has to say which case it was, now that a command and a desktop number no longer identify it. CaseName joins the command, the pattern fields, the mode and the desktop number for SCOPED_TRACE. The second and the first Look share their pattern and mode, so the trace prints the title of the first window too.

The condition test already checks that its title is left in in.match. I extend that check to the text, since both halves are stored as the current pattern and a case with "Save" can now tell a stored text from an empty one. The check on the 20 ms step delay stays for every Look, and so do the wait test's checks on ERRORLEVEL, the armed timers and timeout_armed.

An Adlib line brings a pattern of its own while the main section may be waiting on another. The interpreter saves the main pattern around the walk, so a test should make the two differ in both parts. The new test waits for "Notepad" with "Save" while the Adlib line looks for "Dialog" with "Error". A dialog that says "Warning" must not run the line, and one that says "Error: disk full" must set SEEN to "yes". After that, in.match must still hold "Notepad" and "Save".

Checking the stored strings is not quite enough, so the test also finishes the wait. A "Notepad" window with the text "Open" keeps it waiting, and a second one with "Save changes?" ends it. I use SetEnv as the Adlib command because it touches no window pattern. An Adlib line that itself enters a window wait is a different question, and this test makes no claim about it.

@@ -13,9 +13,51 @@
 
 using test_engine::Lines;
 
-typedef test_engine::InterpTest WaitTest;
-
-// The desktops every wait and condition is tried on: what matches "Notepad",
+// What a wait or condition looks for, the title match mode it is read under,
+// and the windows to lay out for it: one that misses and two that match.
+struct Look {
+  int title_match_mode;
+  const char* title;
+  const char* text;
+  fake::Window other;
+  fake::Window first;
+  fake::Window second;
+};
+
+const Look kLooks[] = {
+    {1, "Notepad", "", {"Other", ""}, {"Notepad - a.txt", ""}, {"Notepad - b.txt", ""}},
+    // The title is there, but not at the start.
+    {1, "Notepad", "", {"My Notepad", ""}, {"Notepad - a.txt", ""}, {"Notepad - b.txt", ""}},
+    {2, "Notepad", "", {"Other", ""}, {"a.txt - Notepad", ""}, {"b.txt - Notepad", ""}},
+    // The right title with another text, then the right text under another title.
+    {1, "Notepad", "Save", {"Notepad - c.txt", "Open"}, {"Notepad - a.txt", "Save changes?"},
+     {"Notepad - b.txt", "Do not Save"}},
+    {2, "Notepad", "Save", {"Other", "Save changes?"}, {"a.txt - Notepad", "Save changes?"},
+     {"b.txt - Notepad", "Do not Save"}},
+};
+
+// The look's two fields as a command line holds them, up to the next field.
+std::string PatternFields(const Look& look) {
+  return std::string(", ") + look.title + ", " + look.text + ", ";
+}
+
+std::string CaseName(const char* command, const Look& look, int desktop) {
+  return command + PatternFields(look) + "mode " + std::to_string(look.title_match_mode) +
+         ", beside \"" + look.other.title + "\", on desktop " + std::to_string(desktop);
+}
+
+class WaitTest : public test_engine::InterpTest {
+ protected:
+  // A fresh interpreter with the core's commands and the look's title match mode.
+  void StartOver(const Look& look) {
+    script::FreeInterp(in);
+    script::InitInterp(in, &platform.services());
+    script::InstallCoreCommands(in);
+    in.title_match_mode = look.title_match_mode;
+  }
+};
+
+// The desktops every wait and condition is tried on: what matches the look,
 // and which window is in front (on the last, none: no match may pass for the
 // window in front).
 enum Desktop {
@@ -27,15 +69,15 @@
   kDesktops
 };
 
-void Lay(fake::Platform& platform, Desktop desktop) {
+void Lay(fake::Platform& platform, const Look& look, Desktop desktop) {
   platform.CloseWindows();
-  platform.AddWindow("Other");
+  platform.AddWindow(look.other.title, look.other.text);
   if (desktop == kNoMatch || desktop == kNothingInFront) {
     platform.SetForeground(desktop == kNoMatch ? 0 : -1);
     return;
   }
-  platform.AddWindow("Notepad - a.txt");
-  if (desktop == kSecondMatchInFront) platform.AddWindow("Notepad - b.txt");
+  platform.AddWindow(look.first.title, look.first.text);
+  if (desktop == kSecondMatchInFront) platform.AddWindow(look.second.title, look.second.text);
   platform.SetForeground(desktop == kMatchBehind ? 0 : desktop == kMatchInFront ? 1 : 2);
 }
 
@@ -62,40 +104,41 @@
 
 TEST_F(WaitTest, EachWaitEndsWhenItsConditionHoldsAndAddsTheWindowDelay) {
   in.win_delay = 300;
-  for (const Expectation& e : kWaits) {
-    for (int d = 0; d < kDesktops; ++d) {
-      SCOPED_TRACE(std::string(e.command) + " on desktop " + std::to_string(d));
-      script::FreeInterp(in);
-      script::InitInterp(in, &platform.services());
-      script::InstallCoreCommands(in);
-      in.win_delay = 300;
-      Load({std::string(e.command) + ", Notepad, , 0"});  // a timeout of 0 is none
-      Lay(platform, static_cast<Desktop>(d));
-      script::RunTick(in);  // the command only enters the wait
-      script::TickResult poll = script::RunTick(in);
-      EXPECT_EQ(e.holds[d], in.wait_state == script::kRunning);
-      EXPECT_EQ(e.holds[d] ? 320u : 20u, poll.delay);
-      EXPECT_EQ("0", platform.Env("ERRORLEVEL"));
-      EXPECT_TRUE(platform.ArmedTimers().empty());
-      EXPECT_FALSE(in.timeout_armed);
+  for (const Look& look : kLooks) {
+    for (const Expectation& e : kWaits) {
+      for (int d = 0; d < kDesktops; ++d) {
+        SCOPED_TRACE(CaseName(e.command, look, d));
+        StartOver(look);
+        in.win_delay = 300;
+        Load({e.command + PatternFields(look) + "0"});  // a timeout of 0 is none
+        Lay(platform, look, static_cast<Desktop>(d));
+        script::RunTick(in);  // the command only enters the wait
+        script::TickResult poll = script::RunTick(in);
+        EXPECT_EQ(e.holds[d], in.wait_state == script::kRunning);
+        EXPECT_EQ(e.holds[d] ? 320u : 20u, poll.delay);
+        EXPECT_EQ("0", platform.Env("ERRORLEVEL"));
+        EXPECT_TRUE(platform.ArmedTimers().empty());
+        EXPECT_FALSE(in.timeout_armed);
+      }
     }
   }
 }
 
 TEST_F(WaitTest, EachConditionRunsItsTailWhenItHolds) {
-  for (const Expectation& e : kConditions) {
-    for (int d = 0; d < kDesktops; ++d) {
-      SCOPED_TRACE(std::string(e.command) + " on desktop " + std::to_string(d));
-      platform.SetEnv("RAN", "");
-      script::FreeInterp(in);
-      script::InitInterp(in, &platform.services());
-      script::InstallCoreCommands(in);
-      Load({std::string(e.command) + ", Notepad, , SetEnv, RAN, yes"});
-      Lay(platform, static_cast<Desktop>(d));
-      Run();
-      EXPECT_EQ(e.holds[d] ? "yes" : "", platform.Env("RAN"));
-      EXPECT_STREQ("Notepad", in.match.title);  // the condition's pattern is the current one
-      EXPECT_EQ(20, in.step_delay);             // conditions add no window delay
+  for (const Look& look : kLooks) {
+    for (const Expectation& e : kConditions) {
+      for (int d = 0; d < kDesktops; ++d) {
+        SCOPED_TRACE(CaseName(e.command, look, d));
+        platform.SetEnv("RAN", "");
+        StartOver(look);
+        Load({e.command + PatternFields(look) + "SetEnv, RAN, yes"});
+        Lay(platform, look, static_cast<Desktop>(d));
+        Run();
+        EXPECT_EQ(e.holds[d] ? "yes" : "", platform.Env("RAN"));
+        EXPECT_STREQ(look.title, in.match.title);  // the condition's pattern is the current one
+        EXPECT_STREQ(look.text, in.match.text);
+        EXPECT_EQ(20, in.step_delay);              // conditions add no window delay
+      }
     }
   }
 }
@@ -158,6 +201,30 @@
   EXPECT_EQ(script::kWaitWin, in.wait_state);
   EXPECT_FALSE(platform.ProcessHeld(given_up));
   EXPECT_EQ(static_cast<script::ProcessHandle>(0), in.run_wait_process);
+}
+
+TEST_F(WaitTest, AnAdlibLineTestsItsOwnTextAndLeavesTheWaitItsPattern) {
+  LoadAdlib({"Dialog, Error, SetEnv, SEEN, yes"});
+  Load({"WinWait, Notepad, Save, 0"});
+  platform.AddWindow("Dialog", "Warning");
+  script::RunTick(in);
+  script::RunTick(in);
+  EXPECT_EQ("", platform.Env("SEEN"));
+  platform.CloseWindows();
+  platform.AddWindow("Dialog", "Error: disk full");
+  script::RunTick(in);
+  EXPECT_EQ("yes", platform.Env("SEEN"));
+  EXPECT_EQ(script::kWaitWin, in.wait_state);
+  EXPECT_STREQ("Notepad", in.match.title);
+  EXPECT_STREQ("Save", in.match.text);
+  // The wait still ends by its own pattern, text included.
+  platform.CloseWindows();
+  platform.AddWindow("Notepad - a.txt", "Open");
+  script::RunTick(in);
+  EXPECT_EQ(script::kWaitWin, in.wait_state);
+  platform.AddWindow("Notepad - b.txt", "Save changes?");
+  script::RunTick(in);
+  EXPECT_EQ(script::kRunning, in.wait_state);
 }
 
 TEST_F(WaitTest, IfMsgBoxRunsItsTailForTheButtonThatClosedTheLastBox) {
